The tests of the server's transport notes check a note in full only while its trip is still running. Once a trip is finished or cancelled, they look at the vehicle, the volume and the flag, so a note that lost its customer, its number or its date at that moment would still pass. Please have the whole note checked after a trip ends either way, for a vehicle sent twice to the same task, and for a finished trip with a returned volume. The showcase plant's notes should be checked for every task that has one, not just the first.

The running note of task 20261216001 is well covered today. One test reads it member by member, up to the grade and the driver's name, and the next test compares its text to the byte. The weakness starts when a trip ends. FinishedAndCancelledTripsKeepTheirNotesInOrder makes three notes in three states, but its loop reads just vehicleid, fangliang and flag from each of them. Outside the loop it adds the length of one date and one driver's name.

This matters because the end of a trip is the moment when a note is most likely to be damaged. The fixture's Vehicle keeps its own rwdID and dispatch state, and EndTrip makes the vehicle idle again. If the server put a note together from the vehicle's present state instead of the kept record, a running note would look right and an ended one would lose members. The present loop would notice that only if the vehicle, the volume or the flag were among them.

Take vehicle 101 after its return as an example. Suppose its document came back with kh_name and bianhao empty, but with vehicleid "101", fangliang 12 and flag 1. Under the present lines all three comparisons of that pass succeed and the test is green. When the whole document is compared, the expected text holds "城建一公司" and "YS00000001", so the same reply fails, and the failure message shows the lines that differ.

I therefore want to state a note as a whole. For the notes of this one task most members are constant: the contract, the customer, the plant area, the site, the grade and the task number. What varies is the note number, the date, the driver, the vehicle, the volume, the flag and the returned volume. A small struct, WantNote, holds those seven values, and WantText builds the complete document from them and from the task's constants.

I compare the texts given by WriteStyledJson, which jsonutil.h already declares, rather than the Json::Value objects. The styled writer puts one member on each line, so a mismatch in a failed EXPECT_EQ is easy to find. It also keeps an integer apart from a real: the flag is written as 0 and a returned volume of zero as 0.0, just as the existing byte test expects. A member too many shows up as well, which separate lookups by name cannot detect.

Another way would be to add the missing members as further EXPECT lines inside the loop. That would repeat the task's names in each new test, and it would still say nothing about unexpected members. I could also take the first running note as a template and change it for the others, but then an error shared by all notes would be copied into the expectation. Literal values in one place avoid both problems. The existing member test also gets a comparison with WantText, which ties the builder to the values that are spelled out there.

The note number needs some care. The small plant's first note is "YS00000001", but I do not want to assume how far its counter has gone. The fixture has nextNoteNumber, described as the number of the next note in the form YS%08d. The test reads it before the two dispatches and expects that number for vehicle 102 and the following one for vehicle 103. NoteNumber does the padding to eight digits.

Dates of new notes cannot be literals. The present check asks only that the text has 19 characters, which a fixed date from the fixture would satisfy too. I take sim::NowText() before and after the dispatches and expect each new creatertime to lie between them. The format runs from year to second with fixed widths, so comparing the texts orders them by time. The check of the length stays, because two text bounds alone do not fix it. I rely on the dispatch dating its note with the same clock, which is what the fixture's description of Dispatch suggests.

The driver of vehicle 103 is the one value for which I have no literal. In the table I take it from the reply, and I say so in a comment. A separate test covers that member by another route: it fetches the three notes while all trips run, ends the trip of 102 normally and cancels the trip of 103, and expects the same documents with only the flags changed to 1 and 2. The note of 101 has to come back unchanged, so this test also shows that ending one trip leaves the notes of the others alone.

A vehicle that goes to the same task twice is a case of its own. Here two notes share the vehicle and the driver, and a lookup by vehicle could mark or overwrite the wrong one. The test brings 101 back, sends it again with a volume of 8 and expects two documents. The first is still "YS00000001" with its morning date, 12 and flag 1. The second has the new number, 8 and flag 0.

The returned volume has only ever been seen as zero. The present checks accept any numeric value in one test and 0.0 in the other, so a server that always wrote 0.0 would pass. The new test finishes the trip of 101, sets tuiliao to 1.5 in the kept record through EditFixture and expects 1.5 in the document with everything else intact. A fraction is a useful value, because a server that rounded to whole numbers would give 1.0 or 2.0 and fail. Setting the record directly keeps the request that reports a returned volume out of this test, since that request has rules of its own.

The showcase test reads only the first document of the task named by the first history entry. I keep those checks and add a pass over every task number that occurs in the history. Each task's documents have to match NotesOfTask in count and order, and in number, vehicle, volume and flag. The driver and the customer must not be empty. I compare with the server's own records here because this plant is large, and copying its values into the test would only create a second list to maintain. Putting the task numbers in a std::set means that a task with several trips is asked for once.

What has to hold throughout is that no present check gets weaker. In the table of the three trips, the separate comparisons of vehicle, volume and flag disappear, but those values are in the expected document together with everything else, and the driver "李强" is too. The count of three documents is still asserted before anything is indexed, and SCOPED_TRACE still names the position. The other task's list is still expected to hold one note, and that note must now also name its own task, 20261216003.

All of this stays inside the test code. It uses requests and helpers that the fixture class already has, and also GetFixture, EditFixture, NotesOfTask and NowText from the server's public headers. Since NowText and NoteRecord come from sim/fixture.h, I include that header directly instead of relying on simserver.h to bring it in. The comment at the top of the file gets a sentence on why whole documents are compared, so that the next person who adds a member to a note knows to add it to WantText as well.

@@ -1,22 +1,69 @@
 // The simulated server's answer to "task_concrte" dotype "1": every transport
 // note of a task, running, finished and cancelled, with the members the
-// dispatch results, the waybills and the task view read.
+// dispatch results, the waybills and the task view read. Notes are compared as
+// whole documents (WantText), so that the end of a trip cannot lose or change
+// a member unseen.
 #include "app/net/postreply.h"
 #include "app/net/request.h"
 #include "app/net/session.h"
 #include "app/support/jsonutil.h"
 #include "kit/testresponder.h"
 #include "rules/boardrequests.h"
+#include "sim/fixture.h"
 #include "sim/simserver.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What sets one note of task 20261216001 apart from another. The other members are the task's own
+// and the same in all of its notes.
+struct WantNote {
+    std::string number;
+    std::string created;
+    std::string driver;
+    std::string vehicle;
+    int volume = 0;
+    int flag = 0; // 0 running, 1 finished, 2 cancelled
+    double returned = 0;
+};
+
+// The whole document of such a note, as WriteStyledJson gives it: one member on each line, so that
+// a failed comparison shows which one differs.
+std::string WantText(const WantNote& want)
+{
+    Json::Value doc;
+    doc["result"] = "success";
+    doc["msg"] = "";
+    Json::Value& b = doc["body"];
+    b["bianhao"] = want.number;
+    b["biaohao"] = "C30";
+    b["cq_name"] = "一号厂区";
+    b["creatertime"] = want.created;
+    b["driverName"] = want.driver;
+    b["fangliang"] = want.volume;
+    b["flag"] = want.flag;
+    b["gd_name"] = "滨江花园工地";
+    b["ht_name"] = "滨江花园二期";
+    b["kh_name"] = "城建一公司";
+    b["rwdID"] = "20261216001";
+    b["tuiliao"] = want.returned;
+    b["vehicleid"] = want.vehicle;
+    return WriteStyledJson(doc);
+}
+
+// A note's number as the server writes it: "YS" and eight digits.
+std::string NoteNumber(int n)
+{
+    const std::string digits = std::to_string(n);
+    return "YS" + std::string(8 - digits.size(), '0') + digits;
+}
 
 class TaskNotesServer : public ::testing::Test {
 protected:
@@ -104,6 +151,8 @@
     EXPECT_EQ(b["creatertime"].asString(), "2026-12-16 08:10:00");
     EXPECT_EQ(b["biaohao"].asString(), "C30");
     EXPECT_EQ(b["driverName"].asString(), "张伟");
+    // And no member beyond these.
+    EXPECT_EQ(WriteStyledJson(docs[0]), WantText({ "YS00000001", "2026-12-16 08:10:00", "张伟", "101", 12, 0 }));
 }
 
 TEST_F(TaskNotesServer, ANoteToTheByte)
@@ -121,34 +170,90 @@
         "\r\n");
 }
 
+TEST_F(TaskNotesServer, AReturnedVolumeShowsInTheNoteOfItsFinishedTrip)
+{
+    Back("101", false);
+    server.EditFixture([](sim::Fixture& f) {
+        for (sim::NoteRecord& record : f.history) {
+            if (record.note.rwdID == "20261216001") {
+                record.tuiliao = 1.5;
+            }
+        }
+    });
+    const std::vector<Json::Value> docs = Notes("20261216001");
+    ASSERT_EQ(docs.size(), 1u);
+    // The volume sent stays 12; what came back stands beside it, with its fraction.
+    EXPECT_EQ(WriteStyledJson(docs[0]), WantText({ "YS00000001", "2026-12-16 08:10:00", "张伟", "101", 12, 1, 1.5 }));
+}
+
 TEST_F(TaskNotesServer, FinishedAndCancelledTripsKeepTheirNotesInOrder)
 {
     Back("101", false); // the running trip ends
+    const int next = server.GetFixture().nextNoteNumber;
+    const std::string from = sim::NowText();
     Send("102", "20261216001", "9");
     Send("103", "20261216001", "7");
+    const std::string to = sim::NowText();
     Back("103", true); // cancelled
 
     const std::vector<Json::Value> docs = Notes("20261216001");
     ASSERT_EQ(docs.size(), 3u);
-    struct Want {
-        const char* vehicle;
-        int volume;
-        int flag;
+    const std::string created102 = docs[1]["body"]["creatertime"].asString();
+    const std::string created103 = docs[2]["body"]["creatertime"].asString();
+    // In the order the notes were made, not grouped by state; vehicle 101 has gone from flag 0 to
+    // 1. The new dates are taken as they came and checked below, and so is the driver of 103, whose
+    // note AnEndedTripChangesOnlyTheFlagOfItsNote compares before and after.
+    const WantNote want[] = {
+        { "YS00000001", "2026-12-16 08:10:00", "张伟", "101", 12, 1 },
+        { NoteNumber(next), created102, "李强", "102", 9, 0 },
+        { NoteNumber(next + 1), created103, docs[2]["body"]["driverName"].asString(), "103", 7, 2 },
     };
-    // In the order the notes were made, not grouped by state. The flag is 0 for a running trip, 1
-    // for a finished one and 2 for a cancelled one, so vehicle 101 has gone from 0 to 1.
-    const Want want[] = { { "101", 12, 1 }, { "102", 9, 0 }, { "103", 7, 2 } };
     for (std::size_t i = 0; i < docs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(docs[i]["body"]["vehicleid"].asString(), want[i].vehicle);
-        EXPECT_EQ(docs[i]["body"]["fangliang"].asInt(), want[i].volume);
-        EXPECT_EQ(docs[i]["body"]["flag"].asInt(), want[i].flag);
-    }
-    // A note made now is dated now.
-    EXPECT_EQ(docs[1]["body"]["creatertime"].asString().size(), 19u);
-    EXPECT_EQ(docs[1]["body"]["driverName"].asString(), "李强");
+        EXPECT_EQ(WriteStyledJson(docs[i]), WantText(want[i]));
+    }
+    // A note made now is dated now. The dates sort as texts.
+    for (const std::string& created : { created102, created103 }) {
+        EXPECT_EQ(created.size(), 19u);
+        EXPECT_LE(from, created);
+        EXPECT_LE(created, to);
+    }
     // The other task's notes are not among them.
-    EXPECT_EQ(Notes("20261216003").size(), 1u);
+    const std::vector<Json::Value> other = Notes("20261216003");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["body"]["rwdID"].asString(), "20261216003");
+}
+
+TEST_F(TaskNotesServer, AnEndedTripChangesOnlyTheFlagOfItsNote)
+{
+    Send("102", "20261216001", "9");
+    Send("103", "20261216001", "7");
+    std::vector<Json::Value> want = Notes("20261216001");
+    ASSERT_EQ(want.size(), 3u);
+    Back("102", false);
+    Back("103", true);
+    want[1]["body"]["flag"] = 1;
+    want[2]["body"]["flag"] = 2;
+
+    const std::vector<Json::Value> docs = Notes("20261216001");
+    ASSERT_EQ(docs.size(), 3u);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WriteStyledJson(docs[i]), WriteStyledJson(want[i]));
+    }
+}
+
+TEST_F(TaskNotesServer, AVehicleSentAgainHasANoteForEachTrip)
+{
+    const std::string number = NoteNumber(server.GetFixture().nextNoteNumber);
+    Back("101", false);
+    Send("101", "20261216001", "8");
+    const std::vector<Json::Value> docs = Notes("20261216001");
+    ASSERT_EQ(docs.size(), 2u);
+    // The new trip neither reopens nor overwrites the note of the first one.
+    EXPECT_EQ(WriteStyledJson(docs[0]), WantText({ "YS00000001", "2026-12-16 08:10:00", "张伟", "101", 12, 1 }));
+    EXPECT_EQ(WriteStyledJson(docs[1]),
+        WantText({ number, docs[1]["body"]["creatertime"].asString(), "张伟", "101", 8, 0 }));
 }
 
 TEST_F(TaskNotesServer, ATaskWithoutNotesGivesNoDocumentAndAnUnknownOneAnError)
@@ -174,6 +279,28 @@
     EXPECT_EQ(docs[0]["body"]["flag"].asInt(), 0);
     EXPECT_FALSE(docs[0]["body"]["driverName"].asString().empty());
     EXPECT_FALSE(docs[0]["body"]["kh_name"].asString().empty());
+
+    // Every task with a trip, against the server's own records of its notes.
+    std::set<std::string> taskNos;
+    for (const sim::NoteRecord& record : f.history) {
+        taskNos.insert(record.note.rwdID);
+    }
+    for (const std::string& taskNo : taskNos) {
+        SCOPED_TRACE(taskNo);
+        const std::vector<sim::NoteRecord> records = f.NotesOfTask(taskNo);
+        const std::vector<Json::Value> notes = Notes(taskNo);
+        ASSERT_EQ(notes.size(), records.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const Json::Value& b = notes[i]["body"];
+            EXPECT_EQ(b["rwdID"].asString(), taskNo);
+            EXPECT_EQ(b["bianhao"].asString(), records[i].note.bianhao);
+            EXPECT_EQ(b["vehicleid"].asString(), records[i].note.vhcID);
+            EXPECT_EQ(b["fangliang"].asInt(), records[i].note.fangliang);
+            EXPECT_EQ(b["flag"].asInt(), records[i].flag);
+            EXPECT_FALSE(b["driverName"].asString().empty());
+            EXPECT_FALSE(b["kh_name"].asString().empty());
+        }
+    }
 }
 
 } // namespace
